CloseHandle answers a double close or a close of a protected handle with FALSE and ERROR_INVALID_HANDLE, and most callers ignore that answer, so such mistakes go unnoticed. Developers need an opt-in check: with QV_STRICT_HANDLES=1 in the environment, a refused CloseHandle should write the handle and the reason to stderr and abort the process at that call. Without that setting, behaviour stays as it is.

CloseHandle folds four different refusals into one condition: no object for the handle, an object whose ClosedByCloseHandle is false, a failed GetHandleInformation, and HANDLE_FLAG_PROTECT_FROM_CLOSE in the flags. All of them end in InvalidHandle and FALSE, so even a caller that checks the result cannot tell which one applied. Most callers do not check: the config, capture and preview code calls CloseHandle(file) as a bare statement. A handle that is closed twice therefore leaves no trace beyond a last error that the next failing call may overwrite.

The platform itself offers a model, because under a debugger it raises an exception for a bad CloseHandle instead of only returning an error. I want the same effect on request, and an environment variable suits that because no caller or signature has to change. Aborting is better than only printing, since the core dump or debugger then shows the stack of the offending call. I put this in CloseHandle's refusal path and not in InvalidHandle, because InvalidHandle also serves lookups by other code, where an unknown handle may be a legitimate probe. To give a useful reason I split the condition into separate tests in the same order, and each one returns through a small RefuseClose helper.

Suppose handle 0x104 is closed successfully and then closed again. Today the second call finds no object, sets ERROR_INVALID_HANDLE and returns FALSE, and the program carries on. With QV_STRICT_HANDLES unset, the new code does exactly that too. With the variable set to 1, the second call prints "CloseHandle(0x104): unknown handle" to stderr and aborts. If 0x104 is instead still open but has HANDLE_FLAG_PROTECT_FROM_CLOSE set, the reason reads "protected from close".

Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. I read the variable at the moment of refusal instead of storing it at startup: successful closes then pay nothing, and a test can set the variable just before the call. The GetHandleInformation failure gets its own reason, because at that point the object has already been found, so the handle must have disappeared in between, probably closed by another thread. The result of RemoveHandle is still not examined, so the check concerns only calls that return FALSE. RefuseClose calls InvalidHandle before anything else, which keeps the last error the same for callers in the default mode.

A test should pin down both modes. Without the variable, a second close returns FALSE with ERROR_INVALID_HANDLE, and a protected handle stays open. With the variable set to 1, a death test should match the reason for an unknown handle and for a protected one, and a normal close should still return TRUE. The variable should not be set for a whole test run, because the existing process tests protect a handle and probably then try to close it on purpose.

@@ -6,7 +6,10 @@
  */
 #include "platform/kernel/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win/errors.h"
@@ -89,16 +92,35 @@
 
 void InvalidHandle() { SetLastError(ERROR_INVALID_HANDLE); }
 
+namespace {
+
+// The answer of a CloseHandle that closes nothing: FALSE with ERROR_INVALID_HANDLE. Callers seldom
+// look at it, so with QV_STRICT_HANDLES=1 in the environment the process names the handle and the
+// reason on stderr and aborts, much as the platform raises an exception under a debugger.
+BOOL RefuseClose(HANDLE handle, const char* reason) {
+  InvalidHandle();
+  // Read here and not at startup: refusals are rare, and successful closes pay nothing.
+  const char* strict = std::getenv("QV_STRICT_HANDLES");
+  if (strict && std::string_view(strict) == "1") {
+    std::fprintf(stderr, "CloseHandle(%p): %s\n", handle, reason);
+    std::abort();
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 }  // namespace qv::kernel
 
 BOOL CloseHandle(HANDLE handle) {
+  using qv::kernel::RefuseClose;
   auto object = qv::kernel::ObjectOf(handle);
+  if (!object) return RefuseClose(handle, "unknown handle");
+  if (!object->ClosedByCloseHandle()) return RefuseClose(handle, "object is not closed by CloseHandle");
   DWORD flags = 0;
-  if (!object || !object->ClosedByCloseHandle() || !GetHandleInformation(handle, &flags) ||
-      (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
-    qv::kernel::InvalidHandle();
-    return FALSE;
-  }
+  // The object was there a moment ago, so only another thread can have removed the handle.
+  if (!GetHandleInformation(handle, &flags)) return RefuseClose(handle, "closed by another thread");
+  if (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return RefuseClose(handle, "protected from close");
   qv::kernel::RemoveHandle(handle);
   return TRUE;
 }
